Reading a message back from the capture does its work twice. Lines that the capture reader has already separated are joined into one large text with the quote string and CR LF, which is then searched for CR LF to separate them again. The reader then discards the quote string it was just given. Please have each line go from the capture to whoever asked for it without that detour. The lines shown, the 255-byte cut, the text used for replies and the input error must stay as they are. Even a short message's lines may now arrive while the capture is still being read.

The read-back path starts with lines and ends with lines, but in between it turns them into a byte stream. `eachLine` gets one line at a time, the first from `readLine` and the others from `readCaptureLineFrom`. It passes each to `appendKept`, which adds the quote string, the text and CR LF to `block`. Then `splitLines` searches that block for CR LF to recover the lines that `eachLine` held a moment before.

The separation in `splitLines` has a second part that this caller does not need. Its `partial` string exists for a line that begins in one block and ends in the next. `eachLine` only passes on a block after a complete `appendKept`, so every block ends in CR LF and `partial` stays empty. That code handles a case which the loop cannot produce.

The quote string makes a similar round trip. The reader calls `forEachMessageLine` with `run.quoteString.size()` as `dropFront`, so it wants the text without the quote string. The present code copies the quote string in front of every text, and `cutLine` then steps over it. `messageText` does need the quote string, but it also needs CR LF after each line, so it appends the CR LF that `splitLines` has just removed.

The line is therefore the natural unit to hand over, and the text alone is the natural content. Each caller can then add what it needs: `messageText` adds the quote string and CR LF, and `forEachMessageLine` adds the quote string only if some of it is to be shown. I rename the template to `eachText`, because what it passes on is no longer the whole kept line.

A smaller step would be to keep `eachLine` passing whole lines and build each one in a reused string. That removes the search, but it still copies a quote string that the reader throws away. Another choice is to give `messageText` the block directly, since the block already has the right form. That would leave two reading loops with the same seek and error handling, so I prefer one loop that passes on plain text.

The part that can fail deserves its own function. Finding the message, opening the capture if necessary, seeking and reading the first line all happen once per message, and their result decides whether anything is shown. I put them in `readFirstLine`, which returns the number of lines, or 0 after `reportInputError`. The loop in `eachText` then needs no error branch, because with 0 lines it never calls `take`. An empty message also gives 0 lines, but without a report.

The first line must remain a special case. It is read with `readLine`, as it stands in the capture, whereas `readCaptureLineFrom` passes over the host's own page prompts. If the first line went through the second function, a message that begins with such a line could lose it. The `k > 0` test in the loop therefore stays, and the string filled by `readFirstLine` is the first one passed to `take`.

The 255-byte cut needs care, because it applies to the quote string and the text together. `shownLength` already gives the space left for the text, so the new `shownLine` starts by cutting the text to that length. If `dropFront` covers the whole quote string, it removes any further bytes from the front of the text and returns a view into it. Otherwise it joins the quote string and the cut text in `spare`, and returns that without the first `dropFront` bytes.

Take the quote string ">>>" and the text "Hello". With `dropFront` 3, the present lines build ">>>Hello" plus CR LF, find the CR LF at offset 8 and cut the front off to give "Hello". The new lines limit "Hello" to 252 bytes, which changes nothing, remove 0 bytes and give the same "Hello" without joining anything. With `dropFront` 0 both ways give ">>>Hello", and with `dropFront` 5 both give "llo".

A text of 255 bytes tests the limit. At present the whole line has 258 bytes, `cutLine` reduces it to 255, and dropping 3 leaves 252 bytes of text. In the new code `shownLength` is 255 minus 3, so the text is cut to the same 252 bytes. With `dropFront` 0, `spare` holds 3 bytes of quote string and 252 of text, which is 255 again. `messageText` makes no cut in either version, so a reply gets all 258 bytes and CR LF.

The unusual sizes also have to agree. An empty quote string makes `dropFront >= quote.size()` true for any value, so the text is never joined to anything. A `dropFront` beyond the end of the line gives an empty line now, and the `std::min` calls in `shownLine` keep it that way. A quote string longer than 255 bytes leaves no space for text; it is cut to `kMaxReadLine` before it is joined, so the total still cannot pass 255.

One difference is visible to a callback. The present loop calls `take` only when the block reaches `kBlock`, 65536 bytes, or when the message ends, so a short message is read completely before its first line is passed on. From now on the calls alternate with the reads. Longer messages already mix the two, so a `take` that asked the store for another message would already be unsafe for them. The reader's callback probably only displays the line, but that should be checked.

The view passed to `take` is valid only during the call, because the next read overwrites `line` and the next join overwrites `spare`. The present views have the same limit in practice, since `block` is cleared and refilled. A callback that wants to keep a line has to copy it, as the store test does when it puts each line into a vector of its own. With the block gone, `kBlock` has no remaining use and can go too.

Tests should pin down the equivalence on an older message, so that the lines come from the capture and not from memory. Useful values for `dropFront` are 0, the quote length, something smaller than the quote length and something larger than a short line. One text should be long enough to reach the 255-byte cut, and `messageText` should return that same text uncut. A message of more than 65536 bytes is also worth having, since the present code passes it on in several blocks.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr size_t kBlock = 65536;
 // A message longer than this is not held in memory.
 constexpr size_t kNewestBudget = size_t{256} * 1024;
 constexpr size_t kMaxReadLine = 255;
@@ -69,46 +68,27 @@
     std::memcpy(&lines, bytes + 8, 4);
 }
 
-// Calls take with each line (without its CR LF) of the bytes in order;
-// partial holds a line begun in an earlier block.
-template <typename Take>
-void splitLines(std::string_view bytes, std::string& partial, const Take& take) {
-    while (!bytes.empty()) {
-        size_t end = bytes.find("\r\n");
-        if (end == std::string_view::npos) {
-            partial.append(bytes);
-            return;
-        }
-        if (partial.empty()) {
-            take(bytes.substr(0, end));
-        } else {
-            partial.append(bytes.substr(0, end));
-            take(partial);
-            partial.clear();
-        }
-        bytes.remove_prefix(end + 2);
-    }
-}
-
-// A kept line (the quote string and the text) as a text file read gives it,
-// cut to 255 bytes, without its first dropFront bytes.
-std::string_view cutLine(std::string_view whole, size_t dropFront) {
-    const size_t cut = std::min(whole.size(), kMaxReadLine);
-    const size_t from = std::min(dropFront, cut);
-    return whole.substr(from, cut - from);
-}
-
-// Appends a line as the store keeps it: the quote string, the text, CR LF.
-void appendKept(std::string& bytes, std::string_view quote, std::string_view text) {
-    bytes.append(quote);
-    bytes.append(text);
-    bytes.append("\r\n");
-}
-
 // The bytes of a line's text the reader shows behind the quote string: a
 // text file read cuts the two together to 255 bytes.
 size_t shownLength(std::string_view quote) {
     return kMaxReadLine - std::min(quote.size(), kMaxReadLine);
+}
+
+// The line of the quote string and the text as a text file read gives it,
+// cut to 255 bytes, without its first dropFront bytes. With the quote string
+// dropped whole this is a part of the text where it stands; only a line that
+// shows some of the quote string is put together, in spare. Good until the
+// text or spare is used again.
+std::string_view shownLine(std::string_view quote, std::string_view text, size_t dropFront,
+                           std::string& spare) {
+    std::string_view shown = text.substr(0, shownLength(quote));
+    if (dropFront >= quote.size()) {
+        shown.remove_prefix(std::min(dropFront - quote.size(), shown.size()));
+        return shown;
+    }
+    spare.assign(quote.substr(0, kMaxReadLine));
+    spare.append(shown);
+    return std::string_view(spare).substr(std::min(dropFront, spare.size()));
 }
 
 // Counts lines added to the newest message, noting the quote string with
@@ -129,18 +109,13 @@
     }
 }
 
-// Each whole line of message n as kept (the quote string and the text),
-// read from the capture again: its first line as it stands there, the rest
-// as the scan's capture reader gave them.
-template <typename Take>
-void eachLine(int n, const Take& take) {
-    std::string partial;
+// Goes to message n in the capture and reads its first line as it stands
+// there; returns how many lines the message has. A capture that cannot be
+// read again is reported once, and the message then shows no lines.
+uint32_t readFirstLine(int n, std::string& line) {
     int64_t start = 0;
     uint32_t lines = 0;
     placeOf(n, start, lines);
-    std::string line;
-    // A capture that cannot be read again is reported once, and the
-    // message then shows no lines.
     IoResult result = isOpen(store.capture) ? 0 : openRead(store.capture);
     if (result == 0) {
         result = seekRead(store.capture, start);
@@ -150,20 +125,25 @@
     }
     if (result != 0) {
         reportInputError(result);
-        return;
-    }
-    std::string block;
+        return 0;
+    }
+    return lines;
+}
+
+// Calls take with the text of each line of message n, without the quote
+// string, as it is read from the capture again: the first line as it stands
+// there, the rest as the scan's capture reader gave them. The text lasts
+// until take returns, and take must not read from the store itself.
+template <typename Take>
+void eachText(int n, const Take& take) {
+    std::string line;
+    const uint32_t lines = readFirstLine(n, line);
     for (uint32_t k = 0; k < lines; ++k) {
         if (k > 0) {
             readCaptureLineFrom(store.capture, line);
         }
-        appendKept(block, store.quote, line);
-        if (block.size() >= kBlock) {
-            splitLines(block, partial, take);
-            block.clear();
-        }
-    }
-    splitLines(block, partial, take);
+        take(std::string_view(line));
+    }
 }
 
 }  // namespace
@@ -232,7 +212,8 @@
         }
         return true;
     }
-    eachLine(n, [&](std::string_view whole) { take(cutLine(whole, dropFront)); });
+    std::string spare;
+    eachText(n, [&](std::string_view line) { take(shownLine(store.quote, line, dropFront, spare)); });
     return true;
 }
 
@@ -249,8 +230,9 @@
     if (n < 1 || n > store.count) {
         return false;
     }
-    eachLine(n, [&](std::string_view whole) {
-        text.append(whole);
+    eachText(n, [&](std::string_view line) {
+        text.append(store.quote);
+        text.append(line);
         text.append("\r\n");
     });
     return true;
